The AI captives tests are harder to read and extend than they should be. In the policy test, most rows spell out values they do not care about, so the two or three that matter get lost. The refuser test encodes a single outcome in three booleans. It also indexes the first release after a non-fatal size check, so a missing release reads past an empty list. Make the rows state what sets them apart, and have the policy, refuser, execution, stray and scout tests compare expected commands as whole lists. Keep the same cases and do not weaken any check.

The policy table is the largest source of noise. Its `Row` has ten positional members, and each row fills them all, even where the value is only the ordinary state. The row "starving with a captive: half" supplies 0.5, `LabourPolicy::free`, `RationsPolicy::full`, true, 500, 0, 0, 1 and `{half}`. Only the temper, the hunger, the one willing captive and the expected command matter to it.

Positional numbers are also easy to misread. In "eating more than it earns: half" the run 500, 5, 0, 1 means food, upkeep, refusers and willing captives, and a reader has to count back to the struct to know that. Swapping `refusers` and `willing` would compile without complaint, because both are `int`, and the row would then test something other than its name says.

I give the members from `labour` to `want` default values and write the rows with designated initializers. The defaults describe a fed seat: free labour, full rations, not starving, 500 food, no upkeep, no captives, and no policy command expected. The starving row then names `.ruthless = 0.5`, `.starving = true`, `.willing = 1` and `.want = {half}`, and the remaining members take the same values it passes today.

The thresholds have to survive the rewrite exactly, so I check each row against its present values. For example, "800 food is not enough" has temper 0.7, half rations, 800 food, no upkeep, no captives and an empty `want`. The new row names the temper, the rations and the food, and the defaults cover the rest. "fed again: full" keeps 801 food and `{full}`, so the pair still pins the boundary between 800 and 801.

The language does not get in the way. The file already uses designated initializers, for instance in `const P forced{.labour = commands::Labour::forced}`, so this needs no newer standard. They must follow declaration order, and the compiler enforces that. I leave `name` and `ruthless` without defaults, because every row sets both and neither has a natural ordinary value.

The refuser table has a different problem. Its three members `release`, `imprison_first` and `imprison_second` allow eight combinations, while a comment further down has to explain that at most one of the last two is set in any row. A single `Fate` with the values `kept`, `released`, `first` and `second` expresses that rule in the type. The row "age 3: ten prisoners fill a prison" changes from false, false, true to `Fate::second`, which says directly where the refusers go.

The checks after that table have a real weakness. `EXPECT_EQ(released.size(), r.release ? 1U : 0U)` is non-fatal, and `released[0].ids` is read right after it when a release is expected. Suppose the step queued nothing for "mild: released". The size check would fail, and the test would still index an empty vector, which is undefined behaviour. A crash could then hide the failure message that was just produced.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would fix the indexing, but it would keep the pattern of one size check followed by one element check. The policy test already shows the better form, since it compares `t.sent<P>()` with `r.want` in one expectation. I use the same form here: build the expected `cmd::Release` and `cmd::Imprison` lists from `r.fate`, then compare each with what was sent. When the step queues nothing, the comparison sees an empty list against one command and simply fails.

This comparison is as strict as the present one. `cmd::Release` has only `ids`, so comparing whole records checks exactly what `released[0].ids` checks, and the list length covers the count. The imprisonment check already compares a full `cmd::Imprison` with the ids and the building. In the row with `Fate::kept` both expected lists stay empty, so any release or imprisonment still fails the test.

The execution test gets the same treatment. Today it asserts the size and then compares `orders[0]` with an execution of `first`, without putting `r.name` on that second check. The new single expectation compares the list with either nothing or that one order and always carries the row's name. A second order for the other qualifying prison still fails it, because the list would then hold two entries.

There is one small difference in how failures show up. The present `ASSERT_EQ` on the imprisonments and on the execution orders leaves the test at the first bad row. With `EXPECT_EQ` on whole lists the loop carries on, so one run can show several broken rows. That is safe, because nothing after the comparison indexes into the sent commands.

The strays and scout checks follow the same pattern, so I fold them in. The stray test expects exactly two moves, `lost` to the northern city and then `south` to the capital, and a two-element list keeps both the count and the order. The scout test expects one `cmd::Explore` for `first` with `home` set. Both already compare full records, so the list form adds no new demand on fields such as `queue` or `attack_move`.

I deliberately do not extend this to places where a check looks only at some fields of a command. Comparing the whole record there would also require the optional fields to be absent, and that is a new claim about the step which I would first have to confirm. Here I only restate checks that already cover the complete command. `std::optional` was needed for `into`, so its include goes once that variable is gone.

No new cases are needed, since the aim is to express the existing ones more clearly. What the tests must still pin down is the same set: the temper and food thresholds, one release command carrying both refusers, the choice between the two prisons, a single execution order, the two stray moves in order, and the first scout. A quick way to check the rewrite is to alter one expected value in each table and confirm that the failure names that row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,64 +52,46 @@
   const struct Row {
     const char* name;
     double ruthless;
-    LabourPolicy labour;
-    RationsPolicy rations;
-    bool starving;
-    double food;
-    double upkeep;
-    int refusers;
-    int willing;  // captives that work
-    std::vector<P> want;
+    // A row names only the fields below in which it departs from a fed seat without captives, of
+    // which no policy command is expected.
+    LabourPolicy labour = LabourPolicy::free;
+    RationsPolicy rations = RationsPolicy::full;
+    bool starving = false;
+    double food = 500;
+    double upkeep = 0;
+    int refusers = 0;
+    int willing = 0;  // captives that work
+    std::vector<P> want{};
   } rows[] = {
-      {"ruthless enough: forced labour",
-       0.65,
-       LabourPolicy::free,
-       RationsPolicy::full,
-       false,
-       500,
-       0,
-       2,
-       0,
-       {forced}},
-      {"too mild to force", 0.55, LabourPolicy::free, RationsPolicy::full, false, 500, 0, 2, 0, {}},
-      {"labour already forced", 0.65, LabourPolicy::forced, RationsPolicy::full, false, 500, 0, 2, 0, {}},
-      {"no refusers, no forcing", 0.9, LabourPolicy::free, RationsPolicy::full, false, 500, 0, 0, 1, {}},
-      {"starving with a captive: half",
-       0.5,
-       LabourPolicy::free,
-       RationsPolicy::full,
-       true,
-       500,
-       0,
-       0,
-       1,
-       {half}},
-      {"starving without captives", 0.5, LabourPolicy::free, RationsPolicy::full, true, 500, 0, 0, 0, {}},
-      {"eating more than it earns: half",
-       0.5,
-       LabourPolicy::free,
-       RationsPolicy::full,
-       false,
-       500,
-       5,
-       0,
-       1,
-       {half}},
-      {"too mild to halve", 0.49, LabourPolicy::free, RationsPolicy::full, true, 500, 0, 0, 1, {}},
-      {"fed again: full", 0.7, LabourPolicy::free, RationsPolicy::half, false, 801, 0, 0, 0, {full}},
-      {"800 food is not enough", 0.7, LabourPolicy::free, RationsPolicy::half, false, 800, 0, 0, 0, {}},
-      {"ruthless keeps half", 0.8, LabourPolicy::free, RationsPolicy::half, false, 5000, 0, 0, 0, {}},
-      {"still short of food", 0.7, LabourPolicy::free, RationsPolicy::half, false, 5000, 5, 0, 0, {}},
-      {"both at once, read before either",
-       0.65,
-       LabourPolicy::free,
-       RationsPolicy::full,
-       true,
-       500,
-       0,
-       2,
-       0,
-       {forced, half}},
+      {.name = "ruthless enough: forced labour", .ruthless = 0.65, .refusers = 2, .want = {forced}},
+      {.name = "too mild to force", .ruthless = 0.55, .refusers = 2},
+      {.name = "labour already forced", .ruthless = 0.65, .labour = LabourPolicy::forced, .refusers = 2},
+      {.name = "no refusers, no forcing", .ruthless = 0.9, .willing = 1},
+      {.name = "starving with a captive: half",
+       .ruthless = 0.5,
+       .starving = true,
+       .willing = 1,
+       .want = {half}},
+      {.name = "starving without captives", .ruthless = 0.5, .starving = true},
+      {.name = "eating more than it earns: half", .ruthless = 0.5, .upkeep = 5, .willing = 1, .want = {half}},
+      {.name = "too mild to halve", .ruthless = 0.49, .starving = true, .willing = 1},
+      {.name = "fed again: full",
+       .ruthless = 0.7,
+       .rations = RationsPolicy::half,
+       .food = 801,
+       .want = {full}},
+      {.name = "800 food is not enough", .ruthless = 0.7, .rations = RationsPolicy::half, .food = 800},
+      {.name = "ruthless keeps half", .ruthless = 0.8, .rations = RationsPolicy::half, .food = 5000},
+      {.name = "still short of food",
+       .ruthless = 0.7,
+       .rations = RationsPolicy::half,
+       .food = 5000,
+       .upkeep = 5},
+      {.name = "both at once, read before either",
+       .ruthless = 0.65,
+       .starving = true,
+       .refusers = 2,
+       .want = {forced, half}},
   };
   // A fresh town per row, so no row sees the captives or queued commands of the one before.
   for (const Row& r : rows) {
@@ -139,18 +120,20 @@
 // Ruthless 0.3 releases and 0.31 imprisons; with ten prisoners already in the first prison, age 3
 // finds it full and picks the second, while age 4 still finds room in the first.
 TEST(AiCaptives, RefusersAreReleasedOrImprisonedInAPrisonWithRoom) {
+  // What becomes of the refusers: left as they are, set free, or put into the first or second prison.
+  enum class Fate { kept, released, first, second };
   const struct Row {
     const char* name;
     double ruthless;
     LabourPolicy labour;
     double age;
-    bool release, imprison_first, imprison_second;
+    Fate fate;
   } rows[] = {
-      {"mild: released", 0.3, LabourPolicy::free, 4, true, false, false},
-      {"harder: imprisoned", 0.31, LabourPolicy::free, 4, false, true, false},
-      {"forced labour keeps them at work", 0.31, LabourPolicy::forced, 4, false, false, false},
-      {"age 3: ten prisoners fill a prison", 0.5, LabourPolicy::free, 3, false, false, true},
-      {"age 4: room up to twenty", 0.5, LabourPolicy::free, 4, false, true, false},
+      {"mild: released", 0.3, LabourPolicy::free, 4, Fate::released},
+      {"harder: imprisoned", 0.31, LabourPolicy::free, 4, Fate::first},
+      {"forced labour keeps them at work", 0.31, LabourPolicy::forced, 4, Fate::kept},
+      {"age 3: ten prisoners fill a prison", 0.5, LabourPolicy::free, 3, Fate::second},
+      {"age 4: room up to twenty", 0.5, LabourPolicy::free, 4, Fate::first},
   };
   for (const Row& r : rows) {
     Town t;
@@ -173,24 +156,14 @@
     ASSERT_EQ(t.core().refusers(t.g), refused);
 
     t.core().captives(t.g, t.me.diplomat);
-    const auto released = t.sent<cmd::Release>();
-    const auto imprisoned = t.sent<cmd::Imprison>();
-    // A release is one command carrying both refusers, not one per captive.
-    EXPECT_EQ(released.size(), r.release ? 1U : 0U) << r.name;
-    if (r.release) {
-      EXPECT_EQ(released[0].ids, refused);
-    }
-    // At most one of the two flags is set in any row, so `into` names the single expected prison
-    // or stays empty when nothing is imprisoned.
-    std::optional<std::uint32_t> into;
-    if (r.imprison_first) into = first;
-    if (r.imprison_second) into = second;
-    ASSERT_EQ(imprisoned.size(), into ? 1U : 0U) << r.name;
-    if (into) {
-      // The braced value is wrapped in parentheses because its commas would otherwise split the
-      // macro's arguments.
-      EXPECT_EQ(imprisoned[0], (cmd::Imprison{.ids = refused, .building = *into})) << r.name;
-    }
+    // Either way it is one command carrying both refusers, not one per captive.
+    std::vector<cmd::Release> want_released;
+    std::vector<cmd::Imprison> want_imprisoned;
+    if (r.fate == Fate::released) want_released.push_back({.ids = refused});
+    if (r.fate == Fate::first) want_imprisoned.push_back({.ids = refused, .building = first});
+    if (r.fate == Fate::second) want_imprisoned.push_back({.ids = refused, .building = second});
+    EXPECT_EQ(t.sent<cmd::Release>(), want_released) << r.name;
+    EXPECT_EQ(t.sent<cmd::Imprison>(), want_imprisoned) << r.name;
   }
 }
 
@@ -242,12 +215,10 @@
     t.g.bm(second).prisoners = {captive(t, 30.5, 5.5, false, 1)};
 
     t.core().captives(t.g, t.me.diplomat);
-    const auto orders = t.sent<cmd::Prison>();
     // Two prisons qualify, yet one step gives at most one execution order.
-    ASSERT_EQ(orders.size(), r.executes ? 1U : 0U) << r.name;
-    if (r.executes) {
-      EXPECT_EQ(orders[0], (cmd::Prison{.building = first, .action = commands::PrisonAction::execute}));
-    }
+    std::vector<cmd::Prison> want;
+    if (r.executes) want.push_back({.building = first, .action = commands::PrisonAction::execute});
+    EXPECT_EQ(t.sent<cmd::Prison>(), want) << r.name;
   }
 }
 
@@ -394,13 +365,12 @@
   t.unit("hoplite", 46.5, 8.5);  // afloat on no raft
 
   t.core().strays(t.g, t.me.expeditions);
-  const auto moved = t.sent<cmd::Move>();
   // Only the two idle rafts move, each to its nearest city, in the order they were made.
-  ASSERT_EQ(moved.size(), 2U);
   const auto& n = t.g.b(north);
   const auto& c = t.g.b(t.city);
-  EXPECT_EQ(moved[0], (cmd::Move{.ids = {lost}, .x = n.x, .z = n.z}));
-  EXPECT_EQ(moved[1], (cmd::Move{.ids = {south}, .x = c.x, .z = c.z}));
+  const std::vector<cmd::Move> want{{.ids = {lost}, .x = n.x, .z = n.z},
+                                    {.ids = {south}, .x = c.x, .z = c.z}};
+  EXPECT_EQ(t.sent<cmd::Move>(), want);
 }
 
 TEST(AiScout, TheFirstScoutExploresOnceAMatch) {
@@ -415,9 +385,8 @@
   const std::uint32_t first = t.unit("scout", 12.5, 10.5);
   t.unit("scout", 13.5, 10.5);
   t.core().scout(t.g);
-  ASSERT_EQ(t.sent<cmd::Explore>().size(), 1U);
   // Of two scouts only the first made is sent, with home set.
-  EXPECT_EQ(t.sent<cmd::Explore>()[0], (cmd::Explore{.ids = {first}, .home = true}));
+  EXPECT_EQ(t.sent<cmd::Explore>(), (std::vector<cmd::Explore>{{.ids = {first}, .home = true}}));
   EXPECT_TRUE(t.core().scout_sent);
   t.forget();
   // The whole economy turn runs after the flag is set, to show that no later step sends a second
